The FTP window's folder tree tests start the console simulator with its default listing, so a server that offers LIST alone goes unchecked where the tree opens, closes, finds a folder empty, refuses a change of directory or starts below the root. Those five situations should be proven with either listing format. The tests should also prove that the tree follows the console's disk: a folder closed and opened again shows entries that have arrived since and drops those that are gone. Otherwise a regression in one format, or a stale tree, could pass unnoticed.

The tree of the FTP window is built from whatever the server lists, and the engine reads two kinds of listing, LIST and MLSD, into the same find records. The two texts have little in common. MLSD gives labelled facts for each entry, while LIST gives a line meant for human eyes, from which the kind of entry and the name have to be worked out. A mistake in one reader therefore says nothing about the other.

The tests I am concerned with do not reflect that. `foldersOpenAndCloseFourLevelsDeep`, `emptyFolderOpensWithoutChildren` and `failedChangeOfDirectoryFillsNoNode` call `rig.open()` with no arguments, so the simulator gets no extra switches. `emptyStartFolder` passes only `--ftp-empty-root`, and `serverThatStartsBelowTheRoot` passes only the login folder. None of the five asks for a particular listing, so each one runs once, with the simulator's default. That default is probably MLSD, since the simulator has a switch, `--ftp-no-mlsd`, that turns it off.

What these tests check ought to hold whichever listing arrives. An empty folder should still produce "No Files Found!" and open without children, four levels should still open one at a time, and a refused CWD should still leave the node unfilled. The contract of `FtpFindFirstFile`, which ends with 18 for an empty folder, makes no distinction between formats either. So I want the same bodies to run against both kinds of server, with the same expectations.

Qt Test's data tables suit this well. One helper, `addListingFormats`, declares a `listingArgs` column and two rows, "MLSD" with no switches and "LIST" with `--ftp-no-mlsd`. Each of the five tests gets a data function that calls the helper, and fetches the column before it opens the rig. The row name then appears in a failure, which immediately tells the reader which listing is at fault.

I considered looping over the two formats inside each test body instead. That would stop at the first failing format and hide the result for the second, and the output would not say which pass failed unless every check carried a message. Copying the tests into LIST variants would be worse, because two copies of the same expectations drift apart. Rows keep one body and report the two results separately.

Where a test already has switches of its own, they have to be combined with the row's switches and not replaced. For the empty start folder, the present argument list is just `--ftp-empty-root`. In the LIST row it becomes `--ftp-no-mlsd` followed by `--ftp-empty-root`, while the MLSD row still passes exactly what it passes today. The server that starts below the root works the same way, with `--ftp-login-folder` and `home/xbox` added after the row's switches.

A table like this carries a quiet risk: if the switch stopped having any effect, both rows would exercise the same listing and stay green. The link `E/Apps/Latest` gives me a way to notice. MLSD says that the link leads to a folder, so its node has the image "closed", whereas LIST says only that it is a link, so its node is a "leaf". I check that image in the four-level test, where `E/Apps` has already been opened on the way down.

With concrete values, the present four-level test walks `E`, `Apps`, `Games` and `Demo` once and expects "open" at each step. With the table it walks that path twice. In the row with an empty `listingArgs` the link's image must be "closed", and in the row with `--ftp-no-mlsd` it must be "leaf". If the second row received MLSD by mistake, it would see "closed" and fail.

The second gap concerns time. The tree stores nodes, and the console's disk can change while the window is open. `failedChangeOfDirectoryFillsNoNode` already removes `E/Music Videos` on the server behind the window's back, but it finishes by opening `E/Data` and never returns to `E`. I extend it so that `E` is closed and opened again. The vanished folder must then have no node, while `E/Data` must still have one, so an empty tree cannot satisfy the check.

That covers an entry disappearing, but I also want arrivals checked exactly. A new test, `reopenedFolderShowsWhatTheServerHoldsNow`, uses `E/Empty` because it starts with nothing in it, so the complete list of children can be compared and not merely searched. It opens the folder, sees "No Files Found!", then creates "New Folder" and "save game.dat" directly in the served directory. The open node must stay empty at that moment, since nothing has asked the server for a listing.

After the folder is closed and opened again, the sorted children must be exactly those two keys, with "closed" for the folder and "leaf" for the file, and no message may appear. Both names contain a space on purpose. In a LIST line spaces also separate the columns, so a reader that split too eagerly would produce the wrong key there. Opening the new folder must show `inside.txt`, which proves that the name also survives the trip back to the server in a CWD.

The test then goes the other way. It closes `E/Empty`, checks that `inside.txt` went with the subtree, deletes both entries on the server and opens the folder once more. The message must come back, the image must be "open", and neither the children nor the old file's node may remain. A tree that kept remembered children would fail here even if it handled arrivals correctly.

I sort the children before comparing because the order of a listing is the server's own business, and the same approach is already used for the root's children in the test of the server below the root. Files are created through a small `createFile` helper that reports whether the write succeeded, so a problem on the test's own disk shows up as such and is not mistaken for a fault of the window. It needs `QFile`, which joins the Qt includes.

Nothing in the program changes, and none of the existing expectations is dropped or loosened. The MLSD rows run the same switches and checks as today, plus the added ones. The cost is run time: five tests now start two simulators each, and the new test starts two more. I think that is reasonable, because each row needs a server that speaks one format from the login on, and a fresh rig per row keeps the served folder from carrying changes over from one row into the next.

@@ -16,11 +16,27 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.0.80");
+
+// The rows of a test that must hold whichever listing the server offers: MLSD, or LIST alone.
+void addListingFormats()
+{
+    QTest::addColumn<QStringList>("listingArgs");
+    QTest::newRow("MLSD") << QStringList{};
+    QTest::newRow("LIST") << QStringList{QStringLiteral("--ftp-no-mlsd")};
+}
+
+// Puts a small file on the console's disk, behind the window's back.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 } // namespace
 
 class TestFtpWindow : public QObject {
@@ -31,15 +47,22 @@
     void connectionQuestion_data();
     void connectionQuestion();
     void afterTeardownNothingConnects();
+    void emptyStartFolder_data();
     void emptyStartFolder();
+    void foldersOpenAndCloseFourLevelsDeep_data();
     void foldersOpenAndCloseFourLevelsDeep();
     void nodesThatDoNotOpen_data();
     void nodesThatDoNotOpen();
     void foldersAndLinksThatOpen_data();
     void foldersAndLinksThatOpen();
+    void emptyFolderOpensWithoutChildren_data();
     void emptyFolderOpensWithoutChildren();
     void failedChangeOfDirectoryOffersTeardownMidStep();
+    void failedChangeOfDirectoryFillsNoNode_data();
     void failedChangeOfDirectoryFillsNoNode();
+    void reopenedFolderShowsWhatTheServerHoldsNow_data();
+    void reopenedFolderShowsWhatTheServerHoldsNow();
+    void serverThatStartsBelowTheRoot_data();
     void serverThatStartsBelowTheRoot();
     void unsafeNamesAreShownButNeverSent();
     void closingReleasesTheConnection_data();
@@ -147,10 +170,16 @@
     QVERIFY(rig.ftpCommands().isEmpty());
 }
 
+void TestFtpWindow::emptyStartFolder_data()
+{
+    addListingFormats();
+}
+
 void TestFtpWindow::emptyStartFolder()
 {
-    FtpWindowRig rig(kAddress);
-    QVERIFY(rig.open({QStringLiteral("--ftp-empty-root")}));
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs + QStringList{QStringLiteral("--ftp-empty-root")}));
     QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("No Files Found!")});
     QVERIFY(!rig.msgs.shown.first().question);
     QVERIFY(rig.window()->Connected);
@@ -159,10 +188,16 @@
     QVERIFY(rig.window()->findChild<QPushButton*>(QStringLiteral("cmdPut"))->isEnabled());
 }
 
+void TestFtpWindow::foldersOpenAndCloseFourLevelsDeep_data()
+{
+    addListingFormats();
+}
+
 void TestFtpWindow::foldersOpenAndCloseFourLevelsDeep()
 {
-    FtpWindowRig rig(kAddress);
-    QVERIFY(rig.open());
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs));
     QStringList path;
     for (const QString& folder : {QStringLiteral("E"), QStringLiteral("Apps"), QStringLiteral("Games"), QStringLiteral("Demo")}) {
         path.append(folder);
@@ -170,6 +205,10 @@
         rig.doubleClick(key);
         QCOMPARE(rig.image(key), QStringLiteral("open"));
     }
+    // MLSD says that this link leads to a folder, LIST only that it is a link: so the listing
+    // in use really is the row's.
+    const QString linkImage = listingArgs.isEmpty() ? QStringLiteral("closed") : QStringLiteral("leaf");
+    QCOMPARE(rig.image(rig.node(QStringLiteral("E/Apps/Latest"))), linkImage);
     const QString demo = rig.node(QStringLiteral("E/Apps/Games/Demo"));
     QCOMPARE(rig.tree()->nodeText(demo), kAddress + QStringLiteral("/E/Apps/Games/Demo"));
     QStringList demoChildren = rig.children(demo);
@@ -284,10 +323,16 @@
     QCOMPARE(rig.children(key), QStringList{key + QLatin1Char('/') + child});
 }
 
+void TestFtpWindow::emptyFolderOpensWithoutChildren_data()
+{
+    addListingFormats();
+}
+
 void TestFtpWindow::emptyFolderOpensWithoutChildren()
 {
-    FtpWindowRig rig(kAddress);
-    QVERIFY(rig.open());
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs));
     rig.doubleClick(rig.node(QStringLiteral("E")));
     const QString empty = rig.node(QStringLiteral("E/Empty"));
     rig.doubleClick(empty);
@@ -320,10 +365,16 @@
     QVERIFY(rig.ftpCommands().contains(QStringLiteral("QUIT")));
 }
 
+void TestFtpWindow::failedChangeOfDirectoryFillsNoNode_data()
+{
+    addListingFormats();
+}
+
 void TestFtpWindow::failedChangeOfDirectoryFillsNoNode()
 {
-    FtpWindowRig rig(kAddress);
-    QVERIFY(rig.open());
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs));
     rig.doubleClick(rig.node(QStringLiteral("E")));
     QVERIFY(QDir(rig.serverFile(QStringLiteral("E/Music Videos"))).removeRecursively());
     rig.simulator().clearRequestLog();
@@ -344,14 +395,73 @@
     rig.doubleClick(rig.node(QStringLiteral("E/Data")));
     QVERIFY(rig.msgs.shown.isEmpty());
     QVERIFY(rig.children(rig.node(QStringLiteral("E/Data"))).contains(rig.node(QStringLiteral("E/Data/small.bin"))));
+    // Once E is closed and opened again, the folder that went away is no longer in it.
+    rig.doubleClick(rig.node(QStringLiteral("E")));
+    rig.doubleClick(rig.node(QStringLiteral("E")));
+    QVERIFY(rig.msgs.shown.isEmpty());
+    QVERIFY(!rig.tree()->containsNode(gone));
+    QVERIFY(rig.tree()->containsNode(rig.node(QStringLiteral("E/Data"))));
+}
+
+void TestFtpWindow::reopenedFolderShowsWhatTheServerHoldsNow_data()
+{
+    addListingFormats();
+}
+
+void TestFtpWindow::reopenedFolderShowsWhatTheServerHoldsNow()
+{
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs));
+    rig.doubleClick(rig.node(QStringLiteral("E")));
+    const QString folder = rig.node(QStringLiteral("E/Empty"));
+    const QString newFolder = folder + QStringLiteral("/New Folder");
+    const QString newFile = folder + QStringLiteral("/save game.dat");
+    rig.doubleClick(folder);
+    QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("No Files Found!")});
+    rig.msgs.clear();
+
+    // What arrives on the console while the folder is open shows once it is opened again.
+    QVERIFY(QDir(rig.serverFile(QStringLiteral("E/Empty"))).mkdir(QStringLiteral("New Folder")));
+    QVERIFY(createFile(rig.serverFile(QStringLiteral("E/Empty/New Folder/inside.txt"))));
+    QVERIFY(createFile(rig.serverFile(QStringLiteral("E/Empty/save game.dat"))));
+    QVERIFY(rig.children(folder).isEmpty());
+    rig.doubleClick(folder);
+    QCOMPARE(rig.image(folder), QStringLiteral("closed"));
+    rig.doubleClick(folder);
+    QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1Char('|'))));
+    QStringList entries = rig.children(folder);
+    entries.sort();
+    QCOMPARE(entries, (QStringList{newFolder, newFile}));
+    QCOMPARE(rig.image(newFolder), QStringLiteral("closed"));
+    QCOMPARE(rig.image(newFile), QStringLiteral("leaf"));
+    rig.doubleClick(newFolder);
+    QCOMPARE(rig.children(newFolder), QStringList{newFolder + QStringLiteral("/inside.txt")});
+
+    // What is deleted there is gone from the tree the next time, too.
+    rig.doubleClick(folder);
+    QVERIFY(!rig.tree()->containsNode(newFolder + QStringLiteral("/inside.txt")));
+    QVERIFY(QDir(rig.serverFile(QStringLiteral("E/Empty/New Folder"))).removeRecursively());
+    QVERIFY(QFile::remove(rig.serverFile(QStringLiteral("E/Empty/save game.dat"))));
+    rig.doubleClick(folder);
+    QCOMPARE(rig.msgs.texts(), QStringList{QStringLiteral("No Files Found!")});
+    QCOMPARE(rig.image(folder), QStringLiteral("open"));
+    QVERIFY(rig.children(folder).isEmpty());
+    QVERIFY(!rig.tree()->containsNode(newFile));
+}
+
+void TestFtpWindow::serverThatStartsBelowTheRoot_data()
+{
+    addListingFormats();
 }
 
 void TestFtpWindow::serverThatStartsBelowTheRoot()
 {
     // A server that is not chrooted: PWD after the login says "/home/xbox", and the console's
     // folders are in there, not at "/".
-    FtpWindowRig rig(kAddress);
-    QVERIFY(rig.open({QStringLiteral("--ftp-login-folder"), QStringLiteral("home/xbox")}));
+    QFETCH(QStringList, listingArgs);
+    FtpWindowRig rig(kAddress);
+    QVERIFY(rig.open(listingArgs + QStringList{QStringLiteral("--ftp-login-folder"), QStringLiteral("home/xbox")}));
     QVERIFY(rig.msgs.shown.isEmpty());
     QStringList rootChildren = rig.children(rig.node());
     rootChildren.sort();
